The bank checker's tests try damaged puzzles in one bank only, Zor puzzle 5. For a single wrong digit they confirm the mark on the changed cell but not on the cells it clashes with. A checker that misses a clash along a line or inside a block, or that misreads damage in Kolay, Orta or uzman, would still pass.

Please test damage in all four banks, with clashes along a line, a column and a block. Also cover stepping from a damaged puzzle to its neighbours and back. No test may leave a stored puzzle damaged, even if it stops early.

The checker exists to point out bad puzzles, so its most important behaviour is what it shows when a puzzle is bad. The present damage test works on one grid, `SuList3::suList3->sudokuListDegerAna[4]`, which is puzzle 5 of bank 3. It makes two kinds of damage. The first is a swap of two neighbouring digits in line 1, and the second is a changed digit in the centre cell. The other three banks are never damaged there.

The first half of that test is thorough for what it covers. The swap stays inside one line and one block, so the only clashes it can cause run along columns 1 and 2. The test works out the four cells involved and compares the flag, colour and sprite of all 81 cells. No clash along a line or inside a block arises from this swap.

The second half could show those clashes, but it looks at too little. It writes `old % 9 + 1` into the centre cell, then checks the pad for the two digits and `krec(5, 5).buttonHataliRakammi`. If the centre holds 5, the cell becomes 6, the count of 5 is 1 and the count of 6 is -1. Line 5, column 5 and the centre block each already hold a 6 somewhere, and nothing asks whether those cells are marked. A checker that marks only the changed cell passes.

There is a related weakness in `expectSound`. It requires every cell to be unmarked and every count to be 0, but it has no view of its own on whether the stored grid obeys the rules. If the checker overlooked block clashes, a stored puzzle with such a clash would be reported as sound, and the test would agree. It also compares the sprite of each cell but not the image colour.

What both places lack is an expectation derived from the stored digits instead of from the checker. I therefore write the rule down once in the fixture. `storedClash` says whether another cell of the same line, column or block holds the same digit, and `storedMissing` gives nine minus the occurrences of a digit. `expectStored` then compares the whole board with those two answers, whether the puzzle is sound or damaged.

With that in place, `expectSound` becomes a stricter case of `expectStored`: no marked cells and every count at 0. Since `expectStored` demands that the marks equal the clashes in the stored grid, the absence of marks now also means the grid itself has no clash. The digits, givens, text colours, sprites, shown counts and disabled pad buttons are still compared, and the image colour joins them. The callers of `expectSound` keep the same call.

An expectation computed by a helper can be wrong in the same way as the code it tests, so I do not want the new cases to rest on `storedClash` alone. Each new damage pattern also has an explicit set of cells, worked out from the grid before the damage, and `markedCells` is compared with that set. In the existing swap case, this comparison together with `expectStored` takes over from the loop over 81 cells. It covers the same flags, colours and sprites, although a wrong colour is now counted in a total instead of being reported with its coordinates.

For a single wrong digit, I choose the value so that each kind of clash has its own partner. The centre cell takes the digit of cell 4,4, the corner of its own block. In a sound puzzle that digit cannot also stand in line 5 or column 5 within the block, so its places in that line and that column lie outside it. Exactly four cells clash: the centre, the corner, one in line 5 and one in column 5. The present choice of `old % 9 + 1` cannot promise this, because the block partner may happen to lie in line 5 or column 5.

Take a grid where the centre is 5, cell 4,4 is 3, line 5 has its 3 in column 8 and column 5 has its 3 in line 2. After the change, the marks must be 5,5, 4,4, 5,8 and 2,5, while the pad shows 1 for digit 5 and -1 for digit 3. Today no case asks for the three partners of a wrong digit. Under the new case, losing any one of them fails, and the printed set shows which one.

The second new pattern swaps cells 1,1 and 2,1. They share a column and a block, so neither of those clashes, but lines 1 and 2 do. If the two digits are 7 and 2, line 1 then has two 2s and line 2 has two 7s, and every count stays at 0. This mirrors the existing swap and isolates the check along lines. Both new patterns run in all four banks, because the lists are separate objects and the checker probably selects among them by bank number.

Stepping also needs a case. Marks and pad counts are state on the checker's board, so they could survive a move to the next puzzle. I damage Orta 5, load Orta 4, move forward through 5 to 6, and then come back through 5 to 4. Puzzles 4 and 6 must look sound each time, and 5 must show its four marks each time. The existing test covers only reloading the same puzzle after the damage is undone.

Damaging shared data in more tests makes the clean-up matter more. The present test restores the digits with a second swap and a plain assignment, so an exception or a fatal assertion in between would skip that. I do not know whether the lists are rebuilt with each scene, so I assume they may outlive one. `damage` remembers the digit it overwrites, `repair` puts the digits back in reverse order, and the fixture's destructor calls `repair`. That body runs before the `SceneFixture` destructor resets the scene, so the lists should still be reachable.

I considered wrapping the existing test in a loop over the banks, but it would still lack a check of the partners along lines and a guaranteed block partner, and it would mix several patterns in one long body. Separate cases make a failure easier to read. I also keep `old % 9 + 1` in the existing test, now followed by `expectStored`, because it covers a digit that is not chosen for its position.

One expectation deserves care. The marked text colour is `colorGirilenRakamHataliText` for any marked cell, given or not. The present swap case already asserts this without looking at whether a cell is a given, so I apply the same rule in the other banks. The pad rule also follows the values already asserted: a count of 1 is pressable, while 0 and -1 are not. The new damage never leaves more than one of a digit missing, so it relies on no other count.

@@ -1,8 +1,8 @@
 // The puzzle bank checker over the game scene, opened by its developer chord and pressed through
 // its own buttons: every stored puzzle is sound, the label, the ends, the sound of every check,
-// the marks and counts of a damaged puzzle, the last puzzle stored on closing, and the player's
-// game, clock and store exactly as they were after it closes; the player's scene (the browser's)
-// is the same game without it.
+// the marks and counts of damaged puzzles in every bank, the last puzzle stored on closing, and
+// the player's game, clock and store exactly as they were after it closes; the player's scene
+// (the browser's) is the same game without it.
 #include "board/records.h"
 #include "board/su_list.h"
 #include "online/games_client.h"
@@ -20,6 +20,9 @@
 
 class BankChecker : public SceneFixture {
 protected:
+    // A test that stops early leaves no stored puzzle damaged for the next one.
+    ~BankChecker() override { repair(); }
+
     // The scene as the front ends build it (with the chord bound), and its start-up frame.
     void startApp() {
         scene = std::make_unique<Scene>(Services{&device, &audio});
@@ -84,26 +87,83 @@
             default: return SuList4::suList4->sudokuListGorunuyormuAna[no - 1][x - 1][y - 1];
         }
     }
-    // The board shows puzzle `no` of `bank` whole, unmarked, with every pad count at 0.
-    void expectSound(int bank, int no) {
+    static void setBankValue(int bank, int no, int x, int y, int value) {
+        switch (bank) {
+            case 1: SuList1::suList1->sudokuListDegerAna[no - 1][x - 1][y - 1] = value; break;
+            case 2: SuList2::suList2->sudokuListDegerAna[no - 1][x - 1][y - 1] = value; break;
+            case 3: SuList3::suList3->sudokuListDegerAna[no - 1][x - 1][y - 1] = value; break;
+            default: SuList4::suList4->sudokuListDegerAna[no - 1][x - 1][y - 1] = value; break;
+        }
+    }
+    // Writes another digit into a stored puzzle; repair() puts back every digit written over.
+    void damage(int bank, int no, int x, int y, int value) {
+        damaged_.push_back({bank, no, x, y, bankValue(bank, no, x, y)});
+        setBankValue(bank, no, x, y, value);
+    }
+    void repair() {
+        for (; !damaged_.empty(); damaged_.pop_back()) {
+            const Damage& d = damaged_.back();
+            setBankValue(d.bank, d.no, d.x, d.y, d.value);
+        }
+    }
+    // Whether another cell of the same line, column or block of the stored puzzle holds the
+    // digit of (x, y): the rule itself, worked out without the checker.
+    static bool storedClash(int bank, int no, int x, int y) {
+        const int value = bankValue(bank, no, x, y);
+        for (int i = 1; i <= 9; ++i)
+            for (int j = 1; j <= 9; ++j) {
+                const bool sees = i == x || j == y || ((i - 1) / 3 == (x - 1) / 3 && (j - 1) / 3 == (y - 1) / 3);
+                if (sees && (i != x || j != y) && bankValue(bank, no, i, j) == value) return true;
+            }
+        return false;
+    }
+    // How many of a digit the stored puzzle lacks (below 0: it has too many).
+    static int storedMissing(int bank, int no, int digit) {
+        int missing = 9;
+        for (int x = 1; x <= 9; ++x)
+            for (int y = 1; y <= 9; ++y) missing -= bankValue(bank, no, x, y) == digit ? 1 : 0;
+        return missing;
+    }
+    std::set<std::pair<int, int>> markedCells() {
+        std::set<std::pair<int, int>> out;
+        for (int x = 1; x <= 9; ++x)
+            for (int y = 1; y <= 9; ++y)
+                if (krec(x, y).buttonHataliRakammi) out.insert({x, y});
+        return out;
+    }
+    // The board shows puzzle `no` of `bank` as it is stored, sound or damaged: every digit, a
+    // mark on each clashing cell and on no other, and the missing digits counted on the pad.
+    void expectStored(int bank, int no) {
         SCOPED_TRACE("bank " + std::to_string(bank) + " puzzle " + std::to_string(no));
         int wrong = 0;
         for (int x = 1; x <= 9; ++x)
             for (int y = 1; y <= 9; ++y) {
                 const ButtonRakam& r = krec(x, y);
                 const int value = bankValue(bank, no, x, y);
-                wrong += r.buttonDeger != value || kdigit(x, y) != std::to_string(value) || r.buttonHataliRakammi ||
+                const bool marked = storedClash(bank, no, x, y);
+                wrong += r.buttonDeger != value || kdigit(x, y) != std::to_string(value) ||
+                         r.buttonHataliRakammi != marked ||
                          r.buttonGorunuyormuEnBastan != bankGiven(bank, no, x, y);
                 const Text& t = *kcell(x, y).getComponentInChildren<Text>();
-                wrong += t.color() != (r.buttonGorunuyormuEnBastan ? k->colorSabitRakamText : k->colorGirilenRakamText);
-                wrong += kcell(x, y).getComponent<Image>()->sprite() != k->buttonSpriteDefault;
+                const Color plain = r.buttonGorunuyormuEnBastan ? k->colorSabitRakamText : k->colorGirilenRakamText;
+                wrong += t.color() != (marked ? k->colorGirilenRakamHataliText : plain);
+                const Image& im = *kcell(x, y).getComponent<Image>();
+                wrong += im.color() != (marked ? k->colorGirilenRakamHataliButton : k->colorDefault);
+                wrong += im.sprite() != (marked ? k->buttonSpriteHatali : k->buttonSpriteDefault);
             }
         EXPECT_EQ(wrong, 0);
         for (int d = 1; d <= 9; ++d) {
-            EXPECT_EQ(kcount(d), 0) << d;
-            EXPECT_EQ(kcountShown(d), "0") << d;
-            EXPECT_FALSE(kpadPressable(d)) << d;
-        }
+            const int missing = storedMissing(bank, no, d);
+            EXPECT_EQ(kcount(d), missing) << d;
+            EXPECT_EQ(kcountShown(d), std::to_string(missing)) << d;
+            EXPECT_EQ(kpadPressable(d), missing > 0) << d;
+        }
+    }
+    // Puzzle `no` of `bank` is stored sound and shown so: unmarked, with every pad count at 0.
+    void expectSound(int bank, int no) {
+        expectStored(bank, no);
+        EXPECT_EQ(markedCells().size(), 0u) << "bank " << bank << " puzzle " << no;
+        for (int d = 1; d <= 9; ++d) EXPECT_EQ(kcount(d), 0) << d << " in bank " << bank << " puzzle " << no;
     }
     // The player's side of things: every game cell as dumped, the labels, the clock, the store.
     std::vector<std::string> gameState() const {
@@ -129,6 +189,10 @@
     SudokuKontrol* k = nullptr;
     std::array<GameObject*, 81> kcells_{};
     std::array<GameObject*, 9> kpads_{};
+    struct Damage {
+        int bank, no, x, y, value;
+    };
+    std::vector<Damage> damaged_;  // the digits damage() wrote over, oldest first
 };
 
 TEST_F(BankChecker, EveryPuzzleOfEveryBankIsSoundOnTheCheckersBoard) {
@@ -225,28 +289,20 @@
         if (grid[x][1] == a) rowA = x + 1;
         if (grid[x][0] == b) rowB = x + 1;
     }
-    std::swap(grid[0][0], grid[0][1]);
+    damage(3, 5, 1, 1, b);
+    damage(3, 5, 1, 2, a);
     chord();
     pressK("YukleButtonBasildi");
     const std::set<std::pair<int, int>> expected{{1, 1}, {1, 2}, {rowB, 1}, {rowA, 2}};
-    for (int x = 1; x <= 9; ++x)
-        for (int y = 1; y <= 9; ++y) {
-            const bool marked = expected.count({x, y}) != 0;
-            EXPECT_EQ(krec(x, y).buttonHataliRakammi, marked) << x << "," << y;
-            const Image& im = *kcell(x, y).getComponent<Image>();
-            EXPECT_EQ(im.color(), marked ? k->colorGirilenRakamHataliButton : k->colorDefault) << x << "," << y;
-            EXPECT_EQ(im.sprite(), marked ? k->buttonSpriteHatali : k->buttonSpriteDefault) << x << "," << y;
-            if (marked) {
-                EXPECT_EQ(kcell(x, y).getComponentInChildren<Text>()->color(), k->colorGirilenRakamHataliText);
-            }
-        }
+    EXPECT_EQ(markedCells(), expected);
+    expectStored(3, 5);
     for (int d = 1; d <= 9; ++d) EXPECT_EQ(kcount(d), 0);
 
     // One digit changed: its own digit is missing once (a count of 1, the button pressable),
     // the new one is there once too often (-1, disabled).
-    std::swap(grid[0][0], grid[0][1]);
+    repair();
     const int old = grid[4][4], now = old % 9 + 1;
-    grid[4][4] = now;
+    damage(3, 5, 5, 5, now);
     pressK("YukleButtonBasildi");
     EXPECT_EQ(kcount(old), 1);
     EXPECT_EQ(kcountShown(old), "1");
@@ -255,10 +311,84 @@
     EXPECT_EQ(kcountShown(now), "-1");
     EXPECT_FALSE(kpadPressable(now));
     EXPECT_TRUE(krec(5, 5).buttonHataliRakammi);
-    grid[4][4] = old;
+    expectStored(3, 5);
+    repair();
     // The next load starts clean.
     pressK("YukleButtonBasildi");
     expectSound(3, 5);
+}
+
+// The centre cell takes the digit of its block's corner: line 5 and column 5 hold that digit
+// outside the block, so each kind of clash has a partner of its own.
+TEST_F(BankChecker, AWrongDigitIsMarkedWithItsPartnersInLineColumnAndBlockInEveryBank) {
+    startApp();
+    for (int bank = 1; bank <= 4; ++bank) {
+        SCOPED_TRACE("bank " + std::to_string(bank));
+        const int old = bankValue(bank, 5, 5, 5), now = bankValue(bank, 5, 4, 4);
+        std::set<std::pair<int, int>> expected{{5, 5}, {4, 4}};
+        for (int i = 1; i <= 9; ++i) {
+            if (bankValue(bank, 5, 5, i) == now) expected.insert({5, i});
+            if (bankValue(bank, 5, i, 5) == now) expected.insert({i, 5});
+        }
+        ASSERT_EQ(expected.size(), 4u);
+        damage(bank, 5, 5, 5, now);
+        PlayerPrefsManager::SetOynananZorluk(bank);
+        PlayerPrefsManager::SetOynananOyun(5);
+        chord();
+        pressK("YukleButtonBasildi");
+        EXPECT_EQ(markedCells(), expected);
+        EXPECT_EQ(kcount(old), 1);
+        EXPECT_EQ(kcount(now), -1);
+        expectStored(bank, 5);
+        repair();
+        pressK("YukleButtonBasildi");
+        expectSound(bank, 5);
+        pressK("KontrolPaneliKapat");
+    }
+}
+
+// Two cells of one column swapped (inside one block): only their lines hold a digit twice.
+TEST_F(BankChecker, TwoDigitsSwappedInAColumnClashAlongTheirLinesInEveryBank) {
+    startApp();
+    for (int bank = 1; bank <= 4; ++bank) {
+        SCOPED_TRACE("bank " + std::to_string(bank));
+        const int a = bankValue(bank, 5, 1, 1), b = bankValue(bank, 5, 2, 1);
+        std::set<std::pair<int, int>> expected{{1, 1}, {2, 1}};
+        for (int y = 2; y <= 9; ++y) {
+            if (bankValue(bank, 5, 1, y) == b) expected.insert({1, y});
+            if (bankValue(bank, 5, 2, y) == a) expected.insert({2, y});
+        }
+        damage(bank, 5, 1, 1, b);
+        damage(bank, 5, 2, 1, a);
+        PlayerPrefsManager::SetOynananZorluk(bank);
+        PlayerPrefsManager::SetOynananOyun(5);
+        chord();
+        pressK("YukleButtonBasildi");
+        EXPECT_EQ(markedCells(), expected);
+        for (int d = 1; d <= 9; ++d) EXPECT_EQ(kcount(d), 0) << d;
+        expectStored(bank, 5);
+        repair();
+        pressK("KontrolPaneliKapat");
+    }
+}
+
+TEST_F(BankChecker, TheMarksOfADamagedPuzzleStayWithItWhenSteppingToItsNeighboursAndBack) {
+    startApp();
+    damage(2, 5, 5, 5, bankValue(2, 5, 4, 4));
+    PlayerPrefsManager::SetOynananZorluk(2);
+    PlayerPrefsManager::SetOynananOyun(4);
+    chord();
+    pressK("YukleButtonBasildi");
+    expectSound(2, 4);
+    for (const char* step : {"SonrakiButtonBasildi", "OncekiButtonBasildi"}) {
+        SCOPED_TRACE(step);
+        pressK(step);
+        EXPECT_EQ(markedCells().size(), 4u);
+        expectStored(2, 5);
+        pressK(step);
+        expectSound(2, k->suOynananNo);
+    }
+    EXPECT_EQ(label(), "Orta-4");
 }
 
 // A store edited by hand: a bank or number that does not exist reads as the key's default
